The text focus rules misjudge which window a focus change belongs to. A text box that gets the keyboard focus from another widget of the main window, such as the toolbar's font box, does not become the active box. The previous box stays active, so formatting can act on the wrong text.

The main window is also recognised by its title, which its message boxes share, so one of them can be mistaken for it.

A box of this window should become active whatever had the focus before, and only the main window itself or its client area should count as the main window.

The first problem is in `CMainFrame::OnTextFocusChanged`. When `pOld` belongs to this window, the function enters a block that ends in an unconditional `return`. Inside it there are two cases: `pOld` is a text box, or `pOld` is the view or the frame. Any other widget of the main window matches neither, so the function returns without looking at `pNew`. The test that activates a box gaining the focus comes after that block and is never reached.

The main window does have such widgets: it owns a toolbar, a font combo box and two scroll bars. Whether each of them takes the keyboard focus depends on its focus policy, which still has to be checked. The menu bar probably takes it too when it is used from the keyboard. The rule should not depend on those policies, because the opening comment promises that a box that receives the focus becomes the active box, with no exception for where the focus came from.

Take box 1 as active, with `g_nActiveId` equal to 1 and the current colour `g_crText` red, and let the focus go from the font box to box 2. At present `pOld->window() == this` holds, neither inner case matches, and the function returns. `g_nActiveId` is still 1 and `g_crText` is still red while the user types in box 2, and the next write-back stores red for box 1 again. With the new lines the same call reaches `OnTextBoxEntered`, which writes the red format to record 1 and then activates box 2, so `g_nActiveId` becomes 2.

Returning to the same box matters as well. According to the opening comment, a box that loses the focus to some other widget has its record put back to the format it had on becoming active. If the focus then returns from the font box to that box, the present code does nothing, and the record keeps the older format. Going through `OnTextBoxEntered` writes the current format back first, which is already what happens when the focus returns from a dialog, since a dialog is a different top-level window.

I therefore want only the two parties that have a losing rule to return early. A text box of this window calls its own `OnKillFocus`, the main window calls `CMainFrame::OnKillFocus`, and everything else continues to the gaining test. I prefer this to listing the toolbar, the combo box and the scroll bars, because such a list would have to grow with each new widget. I also do not call the gaining rule after a losing rule has run: both `OnKillFocus` handlers already activate a box that takes the focus, and a second activation would repeat the write-back and the load for nothing.

The second problem is in `IsMainWindow`. It asks `FindWindowByTitle(kAppTitle)` for the main window, but message boxes owned by the main window carry the same caption. The search prefers a shown window to a hidden one, yet that does not separate two shown windows with the same title. The answer can then depend on which of them is found first.

Suppose the search returns such a message box. If `w` is the view, `w == main` is false and the `dynamic_cast` to `CMainFrame` gives null, so the function says false and the view is treated as a foreign window. If `w` is the message box itself, `w == main` is true and it passes for the main window. Comparing with the frame gives true for the view and false for the message box in every case. I have no particular sequence in mind that ends in the first situation, but both follow directly from the lookup.

Each caller already has the right frame at hand: the box handler has `frame`, and the main window handlers have `*this`. Passing it in is simpler than narrowing the search with an `accept` predicate, which would still search the top-level windows for an object the caller holds. The null test on `w` stays, because `OnTextFocusChanged` now asks the same question about `pOld`, which can be null. Nothing here needs `platform/WindowSystem.h` once the title lookup is gone.

Some limits should hold. A null `pNew` still activates nothing, and the gaining test still requires `box->window() == this`, so a box in some other window is left alone. A focus change from the font box to the view also does nothing, as before. The declaration of `OnTextBoxEntered` describes it as the rule for when nothing of this window lost the focus, which is narrower than its new use, so the comment at the definition should state the wider case.

A test should make two boxes with different colours, call `OnTextFocusChanged` with the font combo box as `pOld` and the second box as `pNew`, and expect `g_nActiveId` to be the second id, with the first record holding the format that was current. A second test should show another top-level window titled `kAppTitle`, move the focus from a box to the view, and expect the box's record to keep the current format.

@@ -1,11 +1,11 @@
 // The focus rules: when a text box or the main window loses the keyboard
 // focus, the current text format is written back to the box recorded as
-// active; a box that receives the focus becomes the active box with its own
-// format; any other window (a dialog, a chooser) puts the active box's record
-// back to the format it had when it became active.
+// active; a box that receives the focus, from whatever had it, becomes the
+// active box with its own format; any other widget (a dialog, a chooser, the
+// font box of the toolbar) puts the active box's record back to the format it
+// had when it became active.
 #include "app/CanvasView.h"
 #include "app/MainFrame.h"
-#include "platform/WindowSystem.h"
 #include "text/EditBox.h"
 #include "text/TextBoxInfo.h"
 #include "text/TextState.h"
@@ -23,17 +23,12 @@
     return nullptr;
 }
 
-// Whether `w` is the main window: the top-level window titled with the
-// program's title, or its client area, which holds its keyboard focus.
-bool IsMainWindow(QWidget* w)
+// Whether `w` is the main window `frame`: the window itself, or its client
+// area, which holds its keyboard focus. The title does not decide it: the
+// message boxes of the main window carry the same one.
+bool IsMainWindow(const CMainFrame& frame, const QWidget* w)
 {
-    QWidget* main = FindWindowByTitle(kAppTitle);
-    if (!w || !main)
-        return false;
-    if (w == main)
-        return true;
-    const auto* frame = dynamic_cast<const CMainFrame*>(main);
-    return frame && w == frame->View();
+    return w && (w == &frame || w == frame.View());
 }
 
 // Whoever loses the focus first writes the current format back to the box
@@ -67,7 +62,7 @@
     if (!pNewWnd || !frame)
         return;
     WriteBackCurrentFormat(*frame);
-    if (IsMainWindow(pNewWnd))
+    if (IsMainWindow(*frame, pNewWnd))
         return;
     if (CEditBox* box = AsEditBox(pNewWnd)) {
         ActivateBox(*frame, *box);
@@ -89,7 +84,7 @@
     if (!pNewWnd)
         return;
     WriteBackCurrentFormat(*this);
-    if (IsMainWindow(pNewWnd))
+    if (IsMainWindow(*this, pNewWnd))
         return;
     if (CEditBox* box = AsEditBox(pNewWnd)) {
         ActivateBox(*this, *box);
@@ -99,20 +94,26 @@
 
 void CMainFrame::OnTextFocusChanged(QWidget* pOld, QWidget* pNew)
 {
-    if (pOld && pOld->window() == this) {
-        if (CEditBox* box = AsEditBox(pOld))
-            box->OnKillFocus(pNew);
-        else if (pOld == View() || pOld == this)
-            OnKillFocus(pNew);
+    // A text box of this window and the main window itself have a rule for
+    // losing the focus, which also activates a box that takes it.
+    if (CEditBox* box = AsEditBox(pOld); box && box->window() == this) {
+        box->OnKillFocus(pNew);
         return;
     }
-    // Nothing of this window lost the focus (it was nowhere, after the box
-    // that had it was deleted or a dialog closed, or in another window): a
-    // box that gains it still becomes the active box.
+    if (IsMainWindow(*this, pOld)) {
+        OnKillFocus(pNew);
+        return;
+    }
+    // The focus was nowhere (after the box that had it was deleted or a
+    // dialog closed), in another window, or on another widget of this window
+    // (the font box, a scroll bar): a box that gains it still becomes the
+    // active box.
     if (CEditBox* box = AsEditBox(pNew); box && box->window() == this)
         OnTextBoxEntered(*box);
 }
 
+// `box` gained the focus and no losing rule ran: neither a text box of this
+// window nor the main window itself had it.
 void CMainFrame::OnTextBoxEntered(CEditBox& box)
 {
     WriteBackCurrentFormat(*this);
